When one of the virtual slots that this library calls has moved, the result can be a crash inside the call, or a void call that quietly does something else. In both cases the test run gives no hint which slot was being called. We want an opt-in trace for every exported SlotView call. With the environment variable SLOT_VIEW_TRACE set, each call should write its function name and slot number to stderr before it dispatches. Without the variable, output, arguments and results must stay as they are today.

These exported functions exist to call a channel at a fixed position in its virtual table. Each one casts the `Vlt_Channel*` to a view and calls one member, and the compiler turns that into a jump through whatever entry stands at that position. The library deliberately does without the channels' own headers, so a slot that moved is meant to show up as a wrong answer. That works well when the slot returns something the test can compare.

It works less well in two other cases. `SlotViewEnvelopeClear`, `SlotViewEnvelopeSetValue`, `SlotViewEnvelopeMove`, `SlotViewEnvelopeFirstKeyCall`, `SlotViewValueSet` and `SlotViewSetSetEndFrame` return nothing, so a misdirected call is noticed only by some later check, if at all. And a call that lands on a function with a different signature may simply crash, especially where a `Matrix16` or `Quaternion4` is returned by value. The functions print nothing today, so after a crash one needs a debugger to learn which slot was the target.

The useful moment to report is therefore before the dispatch, not after it. A line written after the call would be missing in exactly the case that matters most. I put a small helper, `TraceSlot`, next to the existing cast helpers and call it as the first statement of each exported function. It writes to `stderr` and ends each message with a newline, so the message should already be out when the following call brings the process down. In a crashed run, the last trace line then names the last slot that was tried.

I considered giving `Envelope` and `Set` a slot parameter and tracing inside them. That would cover most of the functions, but the value and tick functions cast directly and do not go through either helper, so they would need a second mechanism. It would also make a plain cast helper produce output. A separate statement per function is uniform, and `__func__` supplies the exported name without repeating it as a string. The slot number does have to be written out, because the language offers no portable way to ask for a virtual function's index. The numbers must agree with the positions in the view classes, which I have to check one by one; for the envelope, value and tick calls, the comments in `SlotView.h` give the same numbers.

The trace is off by default, since a passing test should not fill the log. An environment variable lets someone rerun an existing binary with tracing on, whereas a compile-time switch would need a rebuild. `TraceSlot` reads `SLOT_VIEW_TRACE` once, into a function-local static, so the setting holds for the rest of the process. Any value turns it on, because the check is only for a null result from `std::getenv`. Some Windows toolchains warn about `std::getenv`, so it has to be checked that the build does not treat that warning as an error.

Take `SlotViewEnvelopeFirstKeyCall(e, 0)`. At present it calls `AfterFirstKey(0, 0, 1.0f)` and leaves no sign of having done so. With the variable set, it first writes `SlotViewEnvelopeFirstKeyCall: slot 30` and then makes the same call with the same arguments. Likewise `SlotViewSetGetMatrix(s, 3, out)` writes `SlotViewSetGetMatrix: slot 15`, then fetches the matrix for bone 3 and copies its 16 floats into `out` as before. With the variable unset, neither call writes anything.

Four functions are one-liners now and need a full body to hold the extra statement: `SlotViewEnvelopeClear`, `SlotViewValueGet`, `SlotViewSetGetEndFrame` and `SlotViewSetGetMatrixCount`. Their signatures and return expressions stay the same, so callers need no adjustment. The trace touches neither the channel nor the arguments, which means it cannot change which slot is reached.

The existing checks should pass unchanged with the variable either set or unset. A test of the trace itself should start a process with `SLOT_VIEW_TRACE` already in its environment, because setting it after the first SlotView call has no effect. It should pin down that the line for a call appears on `stderr` with the right number, and that `stderr` gets no such line when the variable is absent.

@@ -2,6 +2,8 @@
 // that keeps the count.
 #include "SlotView.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Vlt_Channel.h"
@@ -118,6 +120,13 @@
 
 namespace {
 
+// With SLOT_VIEW_TRACE set in the environment, to any value, names the slot on stderr. Called
+// before the dispatch: a moved slot may crash, and the last line then tells which one it was.
+void TraceSlot(const char* function, int slot) {
+  static const bool enabled = std::getenv("SLOT_VIEW_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "%s: slot %d\n", function, slot);
+}
+
 // The cast changes only the static type; the call dispatches through the channel's own virtual
 // table at the view's slot.
 EnvelopeView* Envelope(Vlt_Channel* c) { return static_cast<EnvelopeView*>(c); }
@@ -125,58 +134,84 @@
 
 }  // namespace
 
-SLOT_VIEW_API void SlotViewEnvelopeClear(Vlt_Channel* e) { Envelope(e)->Clear(); }
+SLOT_VIEW_API void SlotViewEnvelopeClear(Vlt_Channel* e) {
+  TraceSlot(__func__, 22);
+  Envelope(e)->Clear();
+}
 SLOT_VIEW_API int SlotViewEnvelopeFind(Vlt_Channel* e, float frame) {
+  TraceSlot(__func__, 25);
   return Envelope(e)->Find(frame);
 }
 SLOT_VIEW_API int SlotViewEnvelopeAdd(Vlt_Channel* e, float frame) {
+  TraceSlot(__func__, 26);
   return Envelope(e)->Add(frame);
 }
 SLOT_VIEW_API void SlotViewEnvelopeSetValue(Vlt_Channel* e, int key, float value) {
+  TraceSlot(__func__, 28);
   Envelope(e)->SetValue(key, value);
 }
 SLOT_VIEW_API void SlotViewEnvelopeMove(Vlt_Channel* e, int key, float frame) {
+  TraceSlot(__func__, 29);
   Envelope(e)->Move(key, frame);
 }
 SLOT_VIEW_API void SlotViewEnvelopeFirstKeyCall(Vlt_Channel* e, int key) {
+  TraceSlot(__func__, 30);
   Envelope(e)->AfterFirstKey(key, 0, 1.0f);
 }
 SLOT_VIEW_API float SlotViewEnvelopeValue(Vlt_Channel* e, float frame) {
+  TraceSlot(__func__, 37);
   return Envelope(e)->Value(frame);
 }
 
-SLOT_VIEW_API float SlotViewValueGet(Vlt_Channel* v) { return static_cast<ValueView*>(v)->Get(); }
+SLOT_VIEW_API float SlotViewValueGet(Vlt_Channel* v) {
+  TraceSlot(__func__, 15);
+  return static_cast<ValueView*>(v)->Get();
+}
 SLOT_VIEW_API void SlotViewValueSet(Vlt_Channel* v, float value) {
+  TraceSlot(__func__, 17);
   static_cast<ValueView*>(v)->Set(value);
 }
 
 SLOT_VIEW_API float SlotViewTickFrameTime(Vlt_Channel* t) {
+  TraceSlot(__func__, 25);
   return static_cast<TickView*>(t)->FrameTime();
 }
 
 // The slot's result is copied into the caller's 16 floats.
 SLOT_VIEW_API void SlotViewSetGetMatrix(Vlt_Channel* s, int bone, float out[16]) {
+  TraceSlot(__func__, 15);
   const Matrix16 m = Set(s)->GetMatrix(bone);
   std::memcpy(out, m.m, sizeof(m.m));
 }
 SLOT_VIEW_API void SlotViewSetGetMatrixFromTime(Vlt_Channel* s, float frame, int bone,
                                                 float out[16]) {
+  TraceSlot(__func__, 16);
   const Matrix16 m = Set(s)->GetMatrixFromTime(frame, bone);
   std::memcpy(out, m.m, sizeof(m.m));
 }
 SLOT_VIEW_API bool SlotViewSetIsValidMatrix(Vlt_Channel* s, int bone) {
+  TraceSlot(__func__, 17);
   return Set(s)->IsValidMatrix(bone);
 }
 SLOT_VIEW_API void SlotViewSetSetEndFrame(Vlt_Channel* s, float frame) {
+  TraceSlot(__func__, 22);
   Set(s)->SetEndFrame(frame);
 }
-SLOT_VIEW_API float SlotViewSetGetEndFrame(Vlt_Channel* s) { return Set(s)->GetEndFrame(); }
-SLOT_VIEW_API int SlotViewSetGetMatrixCount(Vlt_Channel* s) { return Set(s)->GetMatrixCount(); }
+SLOT_VIEW_API float SlotViewSetGetEndFrame(Vlt_Channel* s) {
+  TraceSlot(__func__, 23);
+  return Set(s)->GetEndFrame();
+}
+SLOT_VIEW_API int SlotViewSetGetMatrixCount(Vlt_Channel* s) {
+  TraceSlot(__func__, 31);
+  return Set(s)->GetMatrixCount();
+}
 SLOT_VIEW_API const char* SlotViewSetGetMatrixName(Vlt_Channel* s, int bone) {
+  TraceSlot(__func__, 32);
   return Set(s)->GetMatrixName(bone);
 }
 // Copied out in x, y, z, w order, matching Quaternion4's layout.
 SLOT_VIEW_API void SlotViewSetGetCurrentSlerpQuaterion(Vlt_Channel* s, int bone, float out[4]) {
+  TraceSlot(__func__, 36);
   const Quaternion4 q = Set(s)->GetCurrentSlerpQuaterion(bone);
   out[0] = q.x;
   out[1] = q.y;
@@ -184,5 +219,6 @@
   out[3] = q.w;
 }
 SLOT_VIEW_API uint32_t SlotViewSetGetHighestFrameOfQueternion(Vlt_Channel* s, int bone) {
+  TraceSlot(__func__, 46);
   return Set(s)->GetHighestFrameOfQueternion(bone);
 }
